The journal tests that flip single bits each spell out the same byte and mask arithmetic. The tests that tell rotten journals from torn ones each repeat the same steps to read up to the first bad record and ask for the verdict. State each of these once, so that the tests show only what damage they make and what they expect. The checks themselves must stay the same.

NoFlippedBitPasses and FlippedBitIsToldFromAChangeThatWasNeverFinished both copy the journal and then flip a bit with the same expression, which picks the byte with `bit / 8` and the mask with `1 << (bit % 8)`. Only the first of them explains the arithmetic. FlippedBitIsToldFromAChangeThatWasNeverFinished and TornChangeIsNotRotten also share a second sequence: they build a JournalReader, call Next until it returns false, and then ask IsRotten. In both cases this mechanical part takes more room than the expectation, and a slip in one copy of the flip would quietly make that test cover different bits than its name promises.

I put two small functions beside the other helpers. FlipBit takes the journal by value, so the caller's string stays intact and the damaged copy is the return value. The explanation of the arithmetic moves there with it. EndsRotten reads to the first record that fails and returns IsRotten. I keep the two apart because NoFlippedBitPasses needs a flip but judges it by CountRecords, while TornChangeIsNotRotten needs the verdict but flips nothing. A single function for flipping and judging would serve just one of the three tests.

The header needs some care. JournalReader says that nothing but IsJournal may be asked when there is no header, and EndsRotten does not check for one. Both of its callers respect that: the flips start at bit `8 * daemon::kJournalHeaderSize`, and the cuts start at size `daemon::kJournalHeaderSize`, so the header is whole each time. I say so in the comment on EndsRotten rather than return false for bytes without a header, because a silent false would let an EXPECT_FALSE pass for the wrong reason. The reader also keeps only a view of its bytes. Passing the concatenated string straight to EndsRotten is still safe, because that temporary lives until the whole expression has been evaluated, and the reader is gone by then.

Two inputs show that the results stay the same. For bit 13 the present lines change byte 1 with the mask 32, and FlipBit changes the same byte with the same mask. The header is 128 bytes long, so the first flip in the rotten test is bit 1024, which is bit 0 of byte 128, both now and afterwards. For a cut at size 128 with 1000 zeros behind it, the present code builds a string of 1128 bytes, drains the reader and expects IsRotten to be false. EndsRotten gets the same 1128 bytes and takes the same steps.

The skip for a flip that leaves a zero byte stays in its test, because it belongs to what that test claims and not to flipping in general. For that reason the test keeps a named `flipped` string, while NoFlippedBitPasses can pass the result on directly. The loop bounds, the comparison with `lastLengths` and the values printed on failure also stay as they are. These tests already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,20 @@
   size_t count = 0;
   while (reader.IsJournal() && reader.Next()) ++count;
   return count;
+}
+
+// The journal with one bit flipped. bit / 8 picks the byte and bit % 8 the bit in it: bit 13 flips bit 5 of byte 1.
+std::string FlipBit(std::string journal, size_t bit) {
+  journal[bit / 8] = static_cast<char>(journal[bit / 8] ^ (1 << (bit % 8)));
+  return journal;
+}
+
+// Whether the reader calls what stands behind the last good record rotten. The header must be whole, as IsJournal is
+// not checked here.
+bool EndsRotten(const std::string& journal) {
+  JournalReader reader(journal);
+  while (reader.Next()) continue;
+  return reader.IsRotten();
 }
 
 // What the change from one document to the other is, and makes.
@@ -189,12 +203,8 @@
 // Every bit, header included, is flipped once; at least one record must then be lost.
 TEST(JournalText, NoFlippedBitPasses) {
   const std::string journal = MakeJournal();
-  for (size_t bit = 0; bit < 8 * journal.size(); ++bit) {
-    std::string flipped = journal;
-    // bit / 8 picks the byte and bit % 8 the bit in it: bit 13 flips bit 5 of byte 1.
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_LT(CountRecords(flipped), kChanges.size()) << bit;
-  }
+  for (size_t bit = 0; bit < 8 * journal.size(); ++bit)
+    EXPECT_LT(CountRecords(FlipBit(journal, bit)), kChanges.size()) << bit;
 }
 
 // second is the second record as encoded behind the first; a repeated copy adds nothing, and
@@ -219,13 +229,10 @@
   const size_t lastLengths = MakeJournal({kChanges[0], kChanges[1]}).size() + std::string("# change ").size();
   // Flips start after the header and end 17 bytes past lastLengths.
   for (size_t bit = 8 * daemon::kJournalHeaderSize; bit < 8 * (lastLengths + 17); ++bit) {
-    std::string flipped = journal;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    const std::string flipped = FlipBit(journal, bit);
     // A flip that leaves a zero byte is skipped.
     if (flipped[bit / 8] == '\0') continue;  // looks like a byte that was never written
-    JournalReader reader(flipped);
-    while (reader.Next()) continue;
-    EXPECT_TRUE(reader.IsRotten() || bit / 8 >= lastLengths) << bit;
+    EXPECT_TRUE(EndsRotten(flipped) || bit / 8 >= lastLengths) << bit;
   }
 }
 
@@ -233,12 +240,8 @@
 TEST(JournalText, TornChangeIsNotRotten) {
   const std::string journal = MakeJournal();
   for (size_t size = daemon::kJournalHeaderSize; size < journal.size(); ++size) {
-    for (const size_t zeros : {0, 1000}) {
-      const std::string torn = journal.substr(0, size) + std::string(zeros, '\0');
-      JournalReader reader(torn);
-      while (reader.Next()) continue;
-      EXPECT_FALSE(reader.IsRotten()) << size;
-    }
+    for (const size_t zeros : {0, 1000})
+      EXPECT_FALSE(EndsRotten(journal.substr(0, size) + std::string(zeros, '\0'))) << size;
   }
 }
 
